The trace group tests check the settings file and the registry well away from their limits, so an off-by-one there could pass. The long-key case uses 70 characters, the oversized file is 19 bytes too large, and the group that gets no slot starts at 0, which hides whether its own value is kept. Please pin down the boundary inputs: keys, file size and group count exactly at their limits, empty or missing settings, a configured level of None, and registering and unregistering around a full or emptied registry. Existing behaviour must stay as it is.

These tests are the description of what the registry does with odd input, so their value depends on which inputs they choose. Several of them choose one that is clearly wrong and not the one that sits on the limit. A comparison written with the wrong operator would then go unnoticed. I want to add the neighbouring inputs on both sides of each limit, without touching the program.

The long-key row is the first example. The file holds a key of 70 characters, the 63-character name finds it and gets 3, and the 70-character name gets 0. That shows a cut to 63 characters for an input seven characters too long. It does not show that a key of exactly 63 survives whole, nor that a key of 64 loses just its last character.

The registry declares an entry name size of 64 with the NUL included, so both answers are fixed. With a file of 63 characters the name of 63 gets 3 and the name of 64 gets 0. With a file of 64 characters the result is the same, because the stored key is again the first 63. The strings have to be named variables next to `key63`, since the table keeps `c_str()` pointers into them and a temporary would be gone too early.

The same table is the natural place for files that contain no setting at all. An empty file and a file of blank lines must both report a configured count of -1, which means that the settings are read but hold no group entry. The word none is the opposite case: the level is 0 as well, yet the group is named, so the count is 1 and entry 0 carries its name. Putting these rows together makes the difference between the two zeros explicit.

The count of -1 matters for a second reason. A registry reads the settings at its first registration, and 0 is the count that means not read yet. If a missing file left the count at 0, a later registration would probably look for the file again, and groups of one process would then follow different settings. I therefore want a test that registers First with no file present, creates a file afterwards and registers Second.

In that test First gets 0 and the count is -1. The late file sets both groups to full and turns on `__TraceToStdout`, so a second read would show up in three ways: Second would get 3, the count would be 2, and `jsonOutputEnabled` would be true. The expected results are 0, -1 and false. I also check `first` again, because a late read should not reach a variable that is already registered.

Next is what happens to a variable that does not start at 0. The check on the group Mine says that a group the settings do not name keeps its 2. The counterpart is a group that the settings do name, but with None. The registry promises to store the level whenever the settings name the group, so a start value of 3 has to become 0. A start value of 0 would not tell a stored None from one that is skipped.

I add a wrong level word to the same test. For "Wrong = 2" the group counts as named and its level is None, so a variable starting at 3 ends at 0. The start value is deliberately not 2, because then a number that was wrongly accepted would look like a value left alone. A third group, absent from the file, keeps its 3, which shows that the zeros come from the file and not from registration as such.

The full registry has the same weakness in its start value. Today `extra` starts at 0 and the registration must return 0. That proves that the file's full is not applied, but a registry that returned a constant 0 would pass too. Starting `extra` at 1 separates the three possible answers: 1 is the variable's own value, 0 would be a constant, and 3 would come from the file. The check becomes stricter and none is lost.

It is also worth following the full registry one step further. `extra` never got a slot, so unregistering it must return false and leave the count at `kGroupsMax`. After one Filler is unregistered there is room for one group, and registering `extra` again must now return 3. Since a removal moves the last slot into the gap, the free slot is the last one, so `groupGet(kGroupsMax - 1)` must hold the address of `extra`.

The unregister test stops after removing slot 0 of three, which is the case where another slot moves. What remains is the case with nothing to move. From C and B, removing B takes the last slot, so C has to stay in slot 0. Removing C then empties the registry, and one more attempt must return false. An index computed as count minus one is the usual place for a mistake here, and with an unsigned count it would wrap around.

Before that I repeat the removal of `&a` with its own name and try `&a` with the name C. Both must fail, because a slot is matched by variable and name together. The existing checks cover one variable with a wrong name while `a` is still registered. The new ones cover a variable whose slot is already gone, and the count of 2 confirms that neither attempt removes anything else.

For the logged cases I use the sizes that the messages themselves state. The present oversized file has 65555 bytes, so it is refused by a correct limit and also by one that is a byte too strict. The text says larger than 65536 bytes, so a file of exactly 65536 bytes must give 3 and log nothing, and one of 65537 bytes must give 0 with the message. The setting line is 19 bytes long, which is why the comment filler is 64 * 1024 - 19.

The group limit gets the same treatment: 999 filler lines followed by CoreRuntime use the 1000th entry, so the level is 3 and the log stays silent, where 1000 fillers give 0 and a message for line 1001. The word None must not be logged as a fault, as the message about bad levels lists it among the valid words. Finally, a bad second line must be reported as line 2 while the first line still gives 3. I leave out big-endian UTF-16 and a value with a second equals sign, because I would have to guess their results.

@@ -56,6 +56,10 @@
   const std::string key70(70, 'k');
   const std::string key63(63, 'k');
   const std::string longKeyFile = key70 + " = full\n";
+  // The two lengths at the limit: 63 characters fit beside the NUL, the 64th is the first one cut.
+  const std::string key64(64, 'k');
+  const std::string fittingKeyFile = key63 + " = full\n";
+  const std::string cutKeyFile = key64 + " = full\n";
   // An empty {} in the options place means all three options are false. Lines are separated within
   // one string, so the order of settings in the file is the order of the text.
   const SettingsCase cases[] = {
@@ -83,6 +87,14 @@
       {"empty key is an entry", "= basic\n", {{"", 1}}, 1, {}, ""},
       {"long keys are cut to 63 characters", longKeyFile.c_str(), {{key63.c_str(), 3}, {key70.c_str(), 0}}, 1, {},
        key63.c_str()},
+      {"a key of 63 characters is kept whole", fittingKeyFile.c_str(), {{key63.c_str(), 3}, {key64.c_str(), 0}}, 1, {},
+       key63.c_str()},
+      {"a key of 64 characters loses one", cutKeyFile.c_str(), {{key63.c_str(), 3}, {key64.c_str(), 0}}, 1, {},
+       key63.c_str()},
+      {"empty file", "", {{"CoreRuntime", 0}}, -1, {}, nullptr},
+      {"blank lines only", "\n\r\n\n", {{"CoreRuntime", 0}}, -1, {}, nullptr},
+      // The level is 0 as in the two rows above, but here the group is named and counts as an entry.
+      {"the word none makes an entry", "CoreRuntime = NONE\n", {{"CoreRuntime", 0}}, 1, {}, "CoreRuntime"},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -147,6 +159,40 @@
   EXPECT_EQ(registry->groupRegister(&level, "Mine"), 2);
 }
 
+TEST(TraceGroupRegistry, ConfiguredGroupLosesItsValueEvenToNone) {
+  // "2" is no level word, so the level of Wrong is None as well.
+  TraceSettingsFile file("Quiet = none\nWrong = 2\n");
+  auto registry = std::make_unique<TraceGroupRegistry>();
+  // All start at 3: from 0, a None that is never stored would look the same, and from 2, so would
+  // a number taken as a level.
+  TraceGroupLevel quiet{3};
+  TraceGroupLevel wrong{3};
+  TraceGroupLevel unnamed{3};
+  EXPECT_EQ(registry->groupRegister(&quiet, "Quiet"), 0);
+  EXPECT_EQ(quiet, 0);
+  EXPECT_EQ(registry->groupRegister(&wrong, "Wrong"), 0);
+  EXPECT_EQ(wrong, 0);
+  // Not in the file: the zeros above come from the settings and not from registering.
+  EXPECT_EQ(registry->groupRegister(&unnamed, "Unnamed"), 3);
+  EXPECT_EQ(unnamed, 3);
+}
+
+TEST(TraceGroupRegistry, FileMissingAtTheFirstRegistrationIsNotReadLater) {
+  auto registry = std::make_unique<TraceGroupRegistry>();
+  TraceGroupLevel first{0};
+  TraceGroupLevel second{0};
+  EXPECT_EQ(registry->groupRegister(&first, "First"), 0);
+  // -1 and not 0: the settings count as read, although there is no file.
+  EXPECT_EQ(registry->configuredCountGet(), -1);
+  // A second read would change the level, the count and the option.
+  TraceSettingsFile late("First = full\nSecond = full\n__TraceToStdout = yes\n");
+  EXPECT_EQ(registry->groupRegister(&second, "Second"), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(registry->configuredCountGet(), -1);
+  EXPECT_FALSE(registry->jsonOutputEnabled());
+}
+
 TEST(TraceGroupRegistry, SlotsBeyondTheLimitAreIgnored) {
   TraceSettingsFile file("Extra = full\n");
   auto registry = std::make_unique<TraceGroupRegistry>();
@@ -155,12 +201,22 @@
   // still fill the registry.
   for (TraceGroupLevel& level : levels)
     registry->groupRegister(&level, "Filler");
-  TraceGroupLevel extra{0};
-  // The file does set Extra to full, so a result of 0 shows that a registration without a free
+  // Starts at neither 0 nor the level in the file, so a result of 1 can only be its own value.
+  TraceGroupLevel extra{1};
+  // The file does set Extra to full, so a result of 1 shows that a registration without a free
   // slot takes no level from the settings either.
-  EXPECT_EQ(registry->groupRegister(&extra, "Extra"), 0);
-  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(registry->groupRegister(&extra, "Extra"), 1);
+  EXPECT_EQ(extra, 1);
   EXPECT_EQ(registry->groupCountGet(), TraceGroupRegistry::kGroupsMax);
+  // It has no slot to give back, and the attempt must not cost another group its slot.
+  EXPECT_FALSE(registry->groupUnregister(&extra, "Extra"));
+  EXPECT_EQ(registry->groupCountGet(), TraceGroupRegistry::kGroupsMax);
+  // One removal makes room for one group, which gets the last slot and now its level too.
+  EXPECT_TRUE(registry->groupUnregister(&levels.front(), "Filler"));
+  EXPECT_EQ(registry->groupRegister(&extra, "Extra"), 3);
+  EXPECT_EQ(extra, 3);
+  ASSERT_EQ(registry->groupCountGet(), TraceGroupRegistry::kGroupsMax);
+  EXPECT_EQ(registry->groupGet(TraceGroupRegistry::kGroupsMax - 1).level, &extra);
 }
 
 TEST(TraceGroupRegistry, MoreGroupLinesThanEntriesStopAtTheTable) {
@@ -196,6 +252,17 @@
   EXPECT_STREQ(registry->groupGet(0).name, "C");
   EXPECT_EQ(registry->groupGet(0).level, &c);
   EXPECT_STREQ(registry->groupGet(1).name, "B");
+  // The slot of &a is gone: neither its own name nor that of a remaining slot finds it again.
+  EXPECT_FALSE(registry->groupUnregister(&a, "A"));
+  EXPECT_FALSE(registry->groupUnregister(&a, "C"));
+  ASSERT_EQ(registry->groupCountGet(), 2u);
+  // B holds the last slot, so there is no gap to fill and C stays where it is.
+  EXPECT_TRUE(registry->groupUnregister(&b, "B"));
+  ASSERT_EQ(registry->groupCountGet(), 1u);
+  EXPECT_EQ(registry->groupGet(0).level, &c);
+  EXPECT_TRUE(registry->groupUnregister(&c, "C"));
+  EXPECT_EQ(registry->groupCountGet(), 0u);
+  EXPECT_FALSE(registry->groupUnregister(&c, "C"));  // nothing is registered any more
 }
 
 TEST(TraceGroupRegistry, HeaderListsEnabledGroupsAndOptions) {
@@ -336,6 +403,14 @@
       {"larger than 64 KiB", "CoreRuntime = full\n" + std::string(64 * 1024, '#'), 0, "is not read: larger than 65536 bytes"},
       {"a group past the table's 1000", groupLinesMake(1000) + "CoreRuntime = full\n", 0,
        "qv_trace.ini line 1001 and the group lines after it are not read: the file sets at most 1000 groups"},
+      {"the last of the table's 1000", groupLinesMake(999) + "CoreRuntime = full\n", 3, nullptr},
+      // The setting takes 19 bytes with its newline; the comment fills the file up to the limit.
+      {"exactly 64 KiB", "CoreRuntime = full\n" + std::string(64 * 1024 - 19, '#'), 3, nullptr},
+      {"one byte past 64 KiB", "CoreRuntime = full\n" + std::string(64 * 1024 - 18, '#'), 0,
+       "is not read: larger than 65536 bytes"},
+      {"the word None is no fault", "CoreRuntime = None\n", 0, nullptr},
+      {"a fault on the second line leaves the first", "CoreRuntime = full\nAIServer full\n", 3,
+       "qv_trace.ini line 2 is not read: no '=' in \"AIServer full\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
